The code that writes the demo plate drawing repeats the same group-code sequences by hand. The section, table and layer openings, the type and layer of the lines, circles, arc and text, and their x and y coordinates are all spelled out as separate numbered pairs. A reader has to know the DXF codes to see where an entity starts or which two values form a point, and a mistyped code would be easy to miss. Please make these repeated sequences readable and state each one once. The drawings produced must stay byte for byte the same.

The drawing is produced through a local lambda, `pair`, which takes a group code and a value. That is the right primitive for DXF, but the code uses it directly for structures that always consist of two pairs. As a result, the meaning of the drawing is spread over bare numbers such as 0, 2, 8, 10 and 20, and the reader has to put the structures back together.

Three such structures recur. The first is an opening with a name: code 0 with a type, then code 2 with a name. It appears for the `TABLES` section, the `LAYER` table, each layer in the loop and the `ENTITIES` section. The second is an entity on a layer: code 0 with a type, then code 8 with a layer, as in `LINE`, `CIRCLE`, `ARC` and `TEXT`. The third is a point: an x value and a y value whose codes are exactly ten apart, both formatted by `num`. It appears five times, because a line has two points.

The point is the structure most worth stating once. A line puts its start under 10 and 20 and its end under 11 and 21, so the second digit says which point it is and the first says which axis. Today nothing in the code expresses that relation. If someone wrote 12 instead of 11, the compiler would accept it and the line would lose its end x coordinate, and nothing nearby would make the slip stand out.

I will add three small lambdas next to `num`: `startNamed`, `startEntity` and `point`. The first two take a type and either a name or a layer. `point` takes an index and two coordinates, and it derives the codes as 10 plus the index and 20 plus the index. Each lambda carries a short comment giving its group codes, so the DXF knowledge sits in one spot and the rest reads as a description of the plate.

Local lambdas suit this better than free functions in the file's unnamed namespace. The helpers only make sense together with `pair` and `num`, which are themselves local, and free functions would need the output passed in or a small writer class around it. A class would be more machinery than one drawing justifies. Lambdas that capture `pair` and `num` by reference follow the pattern already there and leave the interface alone.

I considered going further, with one helper per entity kind, such as a circle function taking a centre and a radius. Only the line is written in a loop over edges and only the circle in a loop over holes, while the arc and the text occur once each, so such helpers would mostly have a single call. The radius, angle and text height therefore stay as plain `pair` calls under codes 40, 50 and 51. They are single values, so they have no repeated sequence to fold.

The order of the pairs matters, because the result has to remain identical. Take the outline edge with `i` equal to 1. With `w` at 200 and `h` at 120 it runs from (200, 0) to (200, 120). Today the calls give code 10 with 200.000, code 20 with 0.000, code 11 with 200.000 and code 21 with 120.000. Afterwards, `point(0, ...)` gives the first two and `point(1, ...)` gives the last two, in the same order and with the same text.

A hole works the same way. For `i` equal to 9, the column is 1 and the row is 1, so the centre is 42 and 45. Both the present calls and the new `point` call write 42.000 under code 10 and 45.000 under code 20, after the type `CIRCLE` and the layer `HOLES`. The arithmetic itself does not move, so the wrap of the rows through `i / 8 % 4` also behaves as it does now. With no holes at all, the loop still writes nothing.

There are two smaller points to watch. The title position is given as the integers 5 and -15, which convert to double when passed to `point`, just as they do today when passed to `num`, so they still come out as 5.000 and -15.000. The comment about the title's position and text height also has to stay directly above those values, since it explains them. The layer loop can hand its `name` straight to `startNamed`, because that parameter is a constant string reference.

The benchmark and the demo database both ask for plates with varying hole counts, and neither needs to change, because the function keeps its parameters and its output. A useful test would compare the complete bytes for a fixed title and a few hole counts, such as 0, 9 and 33, with the output from before the refactoring. The count of 9 reaches the second row of holes, and 33 includes a hole whose row has wrapped back to the first. A full comparison is better than searching for single values, since it would also catch a swapped code or a changed order.

@@ -139,61 +139,64 @@
     };
     // Fixes every coordinate at three decimals, so 20 is written as "20.000".
     auto num = [](double v) { return QString::number(v, 'f', 3); };
-    pair(0, QStringLiteral("SECTION"));
-    pair(2, QStringLiteral("TABLES"));
-    pair(0, QStringLiteral("TABLE"));
-    pair(2, QStringLiteral("LAYER"));
+    // Opens a section, a table or a layer entry: its type under group code 0, its name under 2.
+    auto startNamed = [&pair](const QString& type, const QString& name) {
+        pair(0, type);
+        pair(2, name);
+    };
+    // Opens a drawing entity: its type under group code 0, its layer under 8.
+    auto startEntity = [&pair](const QString& type, const QString& layer) {
+        pair(0, type);
+        pair(8, layer);
+    };
+    // Writes x under group code 10 + index and y under 20 + index; index 0 is the entity's first
+    // point, index 1 the end point of a line.
+    auto point = [&pair, &num](int index, double x, double y) {
+        pair(10 + index, num(x));
+        pair(20 + index, num(y));
+    };
+    startNamed(QStringLiteral("SECTION"), QStringLiteral("TABLES"));
+    startNamed(QStringLiteral("TABLE"), QStringLiteral("LAYER"));
     // Declares the number of entries in the layer table, which matches the three layers defined
     // below.
     pair(70, QStringLiteral("3"));
     const QList<QPair<QString, int>> layers = {{"OUTLINE", 7}, {"HOLES", 1}, {"TEXT", 5}};
     for (const auto& [name, colour] : layers) {
-        pair(0, QStringLiteral("LAYER"));
-        pair(2, name);
+        startNamed(QStringLiteral("LAYER"), name);
         pair(70, QStringLiteral("0"));
         pair(62, QString::number(colour));
         pair(6, QStringLiteral("CONTINUOUS"));
     }
     pair(0, QStringLiteral("ENDTAB"));
     pair(0, QStringLiteral("ENDSEC"));
-    pair(0, QStringLiteral("SECTION"));
-    pair(2, QStringLiteral("ENTITIES"));
+    startNamed(QStringLiteral("SECTION"), QStringLiteral("ENTITIES"));
     const double w = 200, h = 120;
     // The first corner is repeated at the end, so the four lines from corner i to corner i + 1
     // close the outline.
     const double corners[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        pair(0, QStringLiteral("LINE"));
-        pair(8, QStringLiteral("OUTLINE"));
-        pair(10, num(corners[i][0]));
-        pair(20, num(corners[i][1]));
-        pair(11, num(corners[i + 1][0]));
-        pair(21, num(corners[i + 1][1]));
+        startEntity(QStringLiteral("LINE"), QStringLiteral("OUTLINE"));
+        point(0, corners[i][0], corners[i][1]);
+        point(1, corners[i + 1][0], corners[i + 1][1]);
     }
     // Holes sit eight to a row, 22 apart from x = 20, in rows 25 apart from y = 20, all with
     // radius 6; hole 9 lands at (42, 45). Because of i / 8 % 4, hole 32 and every later one falls
     // on an earlier hole.
     for (int i = 0; i < holes; ++i) {
-        pair(0, QStringLiteral("CIRCLE"));
-        pair(8, QStringLiteral("HOLES"));
-        pair(10, num(20 + (i % 8) * 22.0));
-        pair(20, num(20 + (i / 8 % 4) * 25.0));
+        startEntity(QStringLiteral("CIRCLE"), QStringLiteral("HOLES"));
+        point(0, 20 + (i % 8) * 22.0, 20 + (i / 8 % 4) * 25.0);
         pair(40, num(6));
     }
     // A half circle of radius 30, centred on the middle of the top edge and running from 0 to 180
     // degrees, rises above the plate.
-    pair(0, QStringLiteral("ARC"));
-    pair(8, QStringLiteral("OUTLINE"));
-    pair(10, num(w / 2));
-    pair(20, num(h));
+    startEntity(QStringLiteral("ARC"), QStringLiteral("OUTLINE"));
+    point(0, w / 2, h);
     pair(40, num(30));
     pair(50, num(0));
     pair(51, num(180));
-    pair(0, QStringLiteral("TEXT"));
-    pair(8, QStringLiteral("TEXT"));
+    startEntity(QStringLiteral("TEXT"), QStringLiteral("TEXT"));
     // The title sits 15 units below the bottom edge, with a text height of 6.
-    pair(10, num(5));
-    pair(20, num(-15));
+    point(0, 5, -15);
     pair(40, num(6));
     pair(1, title);
     pair(0, QStringLiteral("ENDSEC"));
